The code that builds the page's state snapshot looks up things that may not exist yet in several different ways. The coin manager, game manager, scene loader, level state host and the two store managers each repeat their own null check before asking for the instance, and the reason for the check is written beside just one of them. The single-object lookups collect every match to use the first, and the level state name is worked out in two passes. Make these lookups uniform and simpler, so the rule that looking must not create a manager is hard to miss. The JSON must stay the same.

The snapshot is a read-only view for the page, so its lookups have to cope with a game that is only partly up. In the present code six managers may be absent when the page asks: the coin manager, the game manager, the scene loader, the level's state host, the store's room manager and the store's upgrade manager. For each of them the code calls `IsNull()` first and `Instance()` only afterwards. That is correct, but it is spelled out separately in each place and in four different shapes.

`AddMoney` and `AddScenes` return early. `Bars` returns its empty array early. The room part of the store wraps everything in a negated check with a second `if` inside it. The upgrade manager uses a conditional expression spread over three lines. A reader has to work out each time that these all mean the same thing: give me the manager if there is one.

The more important weakness is that the reason for the check is recorded only at the last of these places, where a comment says that a look must not make a manager. The comment implies that a bare `Instance()` can create one. Someone adding a field to the snapshot near `AddMoney` sees an ordinary null guard with no hint of that side effect, and could leave it out because the manager usually exists.

I therefore want one small function template, `ExistingInstance<T>()`, which returns `nullptr` when `T::IsNull()` holds and `T::Instance()` otherwise, with the rule stated above it. Its return type is deduced with `auto`, because the state host is not declared as the same kind of singleton as the coin manager. It only needs the two static functions that the present code already calls on each type. The host's own `Instance()` merely returns a stored pointer, so the comment says that `Instance()` may make a missing manager, not that it always does.

With that in place, `AddMoney` and `AddScenes` each become one `if` with a declaration in it. When the coin manager is missing, the state still gets neither `money` nor `banked`; when the scene loader is missing, it still gets neither `core` nor `loading`. I keep the keys absent and do not write nulls, because a page script can tell a missing key from a null one, and this work should not change what it receives.

`Bars` and the room block each go through a second pointer: the game manager's `soapAddAndMergeManager` and the room manager's `CurrentRoom()`. For these I use the form that the upgrade manager's `relations` line already uses, a conditional that gives `nullptr` when the manager is missing, tested together with the inner pointer. The room block loses a level of nesting, and `Bars` has a single exit that returns the array, empty or filled.

The same question, whether there is one of these, is also asked about scene objects. `FirstRect` and the level goal both call `FindObjectsOfType`, build a vector of every active match, and then use only `front()`. The engine also offers `FindObjectOfType`, which returns the first match or `nullptr`. I checked that the two agree on which object is first: both go through the scenes in the same order, then the roots, then each object before its children, and both skip inactive objects and components that are waiting to be destroyed. The single lookup is therefore a safe replacement, and it stops at the first hit.

`LevelStateName` needs the missing-host check too, and it has a second complication. It runs one chain of `dynamic_cast` tests for the VIP states into a `vip` pointer, returns that if it is set, and then runs a second chain for the regular states. The intermediate pointer exists only to join the two chains. One chain with the four VIP tests first and the four regular tests after them asks the same questions in the same order.

That order matters, so I state it in a comment. `VipLevelWinState` derives from `GameWinState`, and `VipLoseState` derives from `GameLoseState`; the start and playing variants are probably related in the same way. If a regular test came first, a VIP win would be reported as a regular one. I considered pairing each regular state with its VIP variant in a small table, but it would need a cast function per entry and would hide the ordering. A flat chain is easier to check.

Take a live `VipLevelWinState` as an example. Today the first chain sets `vip` to "vipWon" and the function returns it. In the single chain the third test matches and the result is again "vipWon". With a `GameLoseState`, the first chain leaves `vip` null and the second gives "lost"; the single chain fails its first seven tests and gives "lost" at the eighth. With no host at all, today's early return gives an empty string. In the new form `state` is null, every cast of a null pointer gives null, and the chain ends at the same empty string.

The page asking before the store's managers exist is the other case worth following. Today the room block is skipped, so `room`, `roomName` and `locked` are absent, and `manager` is null, so `relations` is null and no levels are filled in. Under the new lines `rooms` is null, the conditional gives a null `room`, and the same three keys stay absent; `manager` is null through `ExistingInstance` and `relations` follows it. Neither path calls `Instance()`, so the look still creates nothing.

I leave one difference in style alone. `FirstRect` answers with a JSON null when nothing is found, while the level goal simply omits `label`, `goal` and `earned`. Making them match would be tidier to read, but it would alter the JSON, so each keeps its present answer. In the goal block, the label's own fallback to an empty string when `levelText` is not assigned also stays as it is.

No declaration outside this code has to change. The helper is local to it, the engine already declares `FindObjectOfType`, and the page calls the same exported function as before. The one compile-time assumption I rely on is that the inner calls, `CurrentBehaviour()` and `CurrentRoom()`, return plain pointers, since each now shares a conditional expression with `nullptr`. The present code assigns both results directly to pointer variables, so this is very probably true, and the build settles it.

A test should pin down the results that this restructuring could disturb without anyone noticing. The first is a snapshot taken before any manager exists: it should contain no `money` or `core` key, have an empty `bars` array, and leave each `IsNull()` still true afterwards. The second is the state name for each of the eight states, especially the VIP win and VIP lose, because those two depend on the order of the tests. The third is a scene with two active level goals, where the label must come from the first in scene order.

@@ -37,15 +37,20 @@
 constexpr UpgradeType kUpgrades[] = {UpgradeType::Speed, UpgradeType::Income, UpgradeType::Quantity,
                                      UpgradeType::Merge};
 
+// The manager of type T, or nullptr while there is none. Every manager is read through this:
+// Instance() may make a missing one, and a look must not make one.
+template <class T>
+auto ExistingInstance() {
+    return T::IsNull() ? nullptr : T::Instance();
+}
+
 // The player's money (banked and pending, as the counter shows it) and the banked part alone,
 // which is what the save holds.
 void AddMoney(nlohmann::json& state) {
-    if (Core::VN_Coinsystem_CoinManager::IsNull()) {
-        return;
-    }
-    auto* coins = Core::VN_Coinsystem_CoinManager::Instance();
-    state["money"] = coins->Balance();
-    state["banked"] = coins->TotalCoins();
+    if (auto* coins = ExistingInstance<Core::VN_Coinsystem_CoinManager>()) {
+        state["money"] = coins->Balance();
+        state["banked"] = coins->TotalCoins();
+    }
 }
 
 nlohmann::json Upgrades() {
@@ -61,10 +66,8 @@
 nlohmann::json Bars() {
     nlohmann::json bars = nlohmann::json::array();
     using Morvane::Morvane::MorvaneGameManager;
-    if (MorvaneGameManager::IsNull()) {
-        return bars;
-    }
-    if (auto* slots = MorvaneGameManager::Instance()->soapAddAndMergeManager.get()) {
+    auto* manager = ExistingInstance<MorvaneGameManager>();
+    if (auto* slots = manager ? manager->soapAddAndMergeManager.get() : nullptr) {
         bars = slots->StandingBarLevels();
     }
     return bars;
@@ -93,13 +96,10 @@
 // The core loaded or being loaded, and whether a load runs (the game is up once "Core1" or
 // another game core is loaded and no load runs).
 void AddScenes(nlohmann::json& state) {
-    using Core::VN_SceneManagement_SceneLoader;
-    if (VN_SceneManagement_SceneLoader::IsNull()) {
-        return;
-    }
-    const auto& loader = *VN_SceneManagement_SceneLoader::Instance();
-    state["core"] = loader.CoreName();
-    state["loading"] = loader.IsLoading() || loader.queuedCore().has_value();
+    if (const auto* loader = ExistingInstance<Core::VN_SceneManagement_SceneLoader>()) {
+        state["core"] = loader->CoreName();
+        state["loading"] = loader->IsLoading() || loader->queuedCore().has_value();
+    }
 }
 
 nlohmann::json RectOf(const engine::Component& element) {
@@ -116,31 +116,27 @@
 
 template <class T>
 nlohmann::json FirstRect(engine::Engine& game) {
-    auto found = game.FindObjectsOfType<T>();
-    return found.empty() ? nlohmann::json(nullptr) : RectOf(*found.front());
+    const T* found = game.FindObjectOfType<T>();
+    return found ? RectOf(*found) : nlohmann::json(nullptr);
 }
 
 // What the level's state host is doing: "start", "playing", "won" or "lost" ("vip..." for a VIP
 // level), or "" when no level is loaded.
 std::string LevelStateName() {
     using namespace Morvane::GameProcessManagement;
-    if (GameStateManager::IsNull()) {
-        return "";
-    }
-    const auto* state = GameStateManager::Instance()->CurrentBehaviour();
-    const char* vip = dynamic_cast<const VipLevelGameStartState*>(state) ? "vipStart"
-                      : dynamic_cast<const VipLevelPlayingState*>(state) ? "vipPlaying"
-                      : dynamic_cast<const VipLevelWinState*>(state)     ? "vipWon"
-                      : dynamic_cast<const VipLoseState*>(state)         ? "vipLost"
-                                                                         : nullptr;
-    if (vip) {
-        return vip;
-    }
-    return dynamic_cast<const GameStartState*>(state)     ? "start"
-           : dynamic_cast<const GamePlayingState*>(state) ? "playing"
-           : dynamic_cast<const GameWinState*>(state)     ? "won"
-           : dynamic_cast<const GameLoseState*>(state)    ? "lost"
-                                                          : "";
+    auto* host = ExistingInstance<GameStateManager>();
+    const auto* state = host ? host->CurrentBehaviour() : nullptr;
+    // The VIP states are asked for first: a VIP state can be a regular one too, and would
+    // otherwise go by the regular name.
+    return dynamic_cast<const VipLevelGameStartState*>(state) ? "vipStart"
+           : dynamic_cast<const VipLevelPlayingState*>(state) ? "vipPlaying"
+           : dynamic_cast<const VipLevelWinState*>(state)     ? "vipWon"
+           : dynamic_cast<const VipLoseState*>(state)         ? "vipLost"
+           : dynamic_cast<const GameStartState*>(state)       ? "start"
+           : dynamic_cast<const GamePlayingState*>(state)     ? "playing"
+           : dynamic_cast<const GameWinState*>(state)         ? "won"
+           : dynamic_cast<const GameLoseState*>(state)        ? "lost"
+                                                              : "";
 }
 
 // The level's state, its goal as the bar shows it ("LEVEL n", the goal and what is earned), and
@@ -148,12 +144,10 @@
 // buttons), each with whether it answers a tap.
 nlohmann::json Level(engine::Engine& game) {
     nlohmann::json level = {{"state", LevelStateName()}};
-    auto goals = game.FindObjectsOfType<Morvane::LevelGoal::LevelCoinGoal>();
-    if (!goals.empty()) {
-        const Morvane::LevelGoal::LevelCoinGoal& goal = *goals.front();
-        level["label"] = goal.levelText ? goal.levelText->GetContext() : "";
-        level["goal"] = goal.goal();
-        level["earned"] = goal.earned();
+    if (const auto* goal = game.FindObjectOfType<Morvane::LevelGoal::LevelCoinGoal>()) {
+        level["label"] = goal->levelText ? goal->levelText->GetContext() : "";
+        level["goal"] = goal->goal();
+        level["earned"] = goal->earned();
     }
     nlohmann::json buttons = nlohmann::json::object();
     for (engine::Button* button : game.FindObjectsOfType<engine::Button>()) {
@@ -186,13 +180,11 @@
 nlohmann::json Store(engine::Engine& game) {
     using namespace BaseProject::StoreSystem;
     nlohmann::json store = {{"open", VN_StoreSystem_StoreUpgradeManager::IsStoreOpen()}};
-    if (!VN_StoreSystem_StoreRoomManager::IsNull()) {
-        auto* rooms = VN_StoreSystem_StoreRoomManager::Instance();
-        if (VN_StoreSystem_Room* room = rooms->CurrentRoom()) {
-            store["room"] = room->RoomIndex();
-            store["roomName"] = room->gameObject()->name();
-            store["locked"] = room->IsLocked();
-        }
+    auto* rooms = ExistingInstance<VN_StoreSystem_StoreRoomManager>();
+    if (VN_StoreSystem_Room* room = rooms ? rooms->CurrentRoom() : nullptr) {
+        store["room"] = room->RoomIndex();
+        store["roomName"] = room->gameObject()->name();
+        store["locked"] = room->IsLocked();
     }
     for (RoomLockedUI* notice : game.FindObjectsOfType<RoomLockedUI>()) {
         store["lockedText"] = notice->text ? notice->text->text() : "";
@@ -213,10 +205,7 @@
     store["opener"] = FirstRect<StoreOpener>(game);
     store["back"] = FirstRect<StoreCloser>(game);
     nlohmann::json levels = nlohmann::json::object();
-    // Read only once the loader scene has made the manager: a look must not make one.
-    auto* manager = VN_StoreSystem_StoreUpgradeManager::IsNull()
-                        ? nullptr
-                        : VN_StoreSystem_StoreUpgradeManager::Instance();
+    auto* manager = ExistingInstance<VN_StoreSystem_StoreUpgradeManager>();
     if (const auto* relations = manager ? manager->Relations() : nullptr) {
         for (const auto& relation : relations->storeUpgradeRelations) {
             levels[relation.storeUpgradeType->ID()] =
